When the queue methods of SmtpMail refuse an argument, they often return a bare E_INVALIDARG with no error information. An unknown message number does get a text. A null pointer passed to SendAsync, GetStatus, GetErrorCode, GetErrorDescription, GetQueueSize or the MaxThreads getter gets none, and neither does a value that isn't an object given to OnStatusChangeHandler or OnProgressHandler. Script authors in particular can't tell what went wrong. Please give these refusals error information that says which argument or property is at fault. The returned status codes must stay as they are, and so must the existing texts.

The methods here refuse bad input in two different ways. ReportUnknownNumber goes through Report, so a caller with a wrong message number gets E_INVALIDARG together with the text "Invalid message number". The pointer checks in SendAsync, GetStatus, GetErrorCode and GetErrorDescription simply return E_INVALIDARG. GetQueueSize and get_MaxThreads leave the check to GetValue, which also returns only the status. The convention for this object is that wrong use of the interface gives a failing HRESULT with error information, so these bare returns fall short of it.

The two handler properties are the case that matters most in practice. They exist for scripts, and a script can easily assign something that isn't an object, such as the name of a function instead of the function. PutStatusHandler and PutProgressHandler answer E_INVALIDARG to anything but an object, and the lambdas pass that on untouched. The script then sees a generic invalid-argument failure, which doesn't say that the property wants an object.

Take put_OnProgressHandler with a VARIANT of type VT_I4 and the value 5. At present the caller gets E_INVALIDARG and no text. With the change it still gets E_INVALIDARG, and the error information reads "OnProgressHandler must be an object". Likewise, GetStatus(1, nullptr) returns E_INVALIDARG before and after, but now with "messageStatus must not be null". The queue isn't asked in either case, because the pointer check still comes before ReadQueued.

For SendAsync I split the combined condition into two checks, because a single text for both pointers would leave the caller guessing which one was null. The message is checked first, so a call with both pointers null is told about the message. Both checks stay ahead of GuardedSend, which keeps the existing promise that a refused call leaves no entry in the queue.

I considered a helper that takes an argument name and builds the sentence from it. That needs an allocation, and under memory shortage the allocation could throw, so the caller would get a different status or even an exception from a method that doesn't catch one at that point. ReportNullArgument therefore takes a complete literal and always passes E_INVALIDARG to Report. The cost is a little repeated wording at the call sites, which I find acceptable for a status that doesn't depend on free memory.

I also don't want to put the texts into GetValue or GetEnumeration. They are general property helpers, they don't know the name of the argument, and other classes use them for their own getters. Checking the pointer here keeps the effect to the queue methods. For GetQueueSize and get_MaxThreads this means an explicit test before GetValue. The only other effect is that the queue is no longer asked for its size or thread limit when there is nowhere to store the answer. The parameter of get_MaxThreads is called pVal, which tells a caller little, so its text speaks of the pointer for MaxThreads.

The handler properties need more care than the pointers, because E_INVALIDARG doesn't always mean that the value had the wrong type. A null object removes the handler, and the result is then whatever the global interface table answers, which may probably be E_INVALIDARG when no handler was registered. Telling that caller that the value must be an object would be false. ReportRefusedHandler therefore adds the text only when the status is E_INVALIDARG and the variant is neither VT_DISPATCH nor VT_UNKNOWN. In every other case it hands back the result unchanged.

I prefer to look at the result of PutStatusHandler or PutProgressHandler rather than test the type up front. The listeners already decide which values they accept, and a second rule here could refuse something that works today. This way the type check only selects the text and never the outcome. The call stays inside Guarded, so whatever the listeners throw is still turned into a status as before.

Existing callers that look only at the HRESULT notice nothing. The difference shows to callers that read the error information, and to scripts, which probably receive the description through the dispatch layer. EnumConnectionPoints and FindConnectionPoint hand their arguments to the shared connection point functions and belong to a different interface, so I leave them alone.

A test should call each affected method with a null pointer and check both E_INVALIDARG and the text, and for SendAsync also that GetQueueSize gives the same number afterwards. It should assign a number to each handler property and expect that property's name in the text. It should also assign a null object with no handler set and check that the status is what it was and that no text about objects appears. Finally, an unknown number together with a valid pointer must still give "Invalid message number".

@@ -12,13 +12,29 @@
     return Report(OLESTR("Invalid message number"), E_INVALIDARG);
 }
 
+// Shared by the methods that refuse a null pointer. The text is a complete literal: putting one
+// together here could fail for lack of memory, and the status would no longer be E_INVALIDARG.
+HRESULT ReportNullArgument(LPCOLESTR text) {
+    return Report(text, E_INVALIDARG);
+}
+
+// Passes on what the listeners answered to a new script function, and adds the text when they
+// refused a value that is no object. For an object, even a null one, E_INVALIDARG has another
+// cause, which the text would misstate; it is passed on alone.
+HRESULT ReportRefusedHandler(HRESULT hr, const VARIANT& handler, LPCOLESTR text) {
+    const bool isObject = handler.vt == VT_DISPATCH || handler.vt == VT_UNKNOWN;
+    if (hr != E_INVALIDARG || isObject) return hr;
+    return Report(text, hr);
+}
+
 }  // namespace
 
 STDMETHODIMP CSmtpMail::SendAsync(IMailMessage* message, VARIANT_BOOL useSMTPServer,
                                   LONG* messageNumber) {
     // Both pointers are checked before anything is queued, so a refused call leaves no entry
-    // behind.
-    if (!message || !messageNumber) return E_INVALIDARG;
+    // behind. Each has its own text; when both are null, the message is the one that is named.
+    if (!message) return ReportNullArgument(OLESTR("message must not be null"));
+    if (!messageNumber) return ReportNullArgument(OLESTR("messageNumber must not be null"));
     return GuardedSend([&] {
         // The reference keeps the caller's message alive while its contents are copied out of it.
         const ComPtr<IMailMessage> held(message);
@@ -59,21 +75,21 @@
 STDMETHODIMP CSmtpMail::GetStatus(LONG messageNumber, MailStatus* messageStatus) {
     // The output pointer is checked before the queue is asked, so a null pointer never reaches the
     // reader.
-    if (!messageStatus) return E_INVALIDARG;
+    if (!messageStatus) return ReportNullArgument(OLESTR("messageStatus must not be null"));
     return ReadQueued(messageNumber, [&](const CSmtpMailHolder& holder) {
         return GetEnumeration(holder.m_status, messageStatus);
     });
 }
 
 STDMETHODIMP CSmtpMail::GetErrorCode(LONG messageNumber, LONG* errorCode) {
-    if (!errorCode) return E_INVALIDARG;
+    if (!errorCode) return ReportNullArgument(OLESTR("errorCode must not be null"));
     return ReadQueued(messageNumber, [&](const CSmtpMailHolder& holder) {
         return GetValue(holder.m_errorCode, errorCode);
     });
 }
 
 STDMETHODIMP CSmtpMail::GetErrorDescription(LONG messageNumber, BSTR* errorDescription) {
-    if (!errorDescription) return E_INVALIDARG;
+    if (!errorDescription) return ReportNullArgument(OLESTR("errorDescription must not be null"));
     return ReadQueued(messageNumber, [&](const CSmtpMailHolder& holder) {
         return GetText(holder.m_errorText, errorDescription);
     });
@@ -91,10 +107,14 @@
 }
 
 STDMETHODIMP CSmtpMail::GetQueueSize(LONG* queueSize) {
+    // GetValue would refuse a null pointer too, but without a text.
+    if (!queueSize) return ReportNullArgument(OLESTR("queueSize must not be null"));
     return GetValue(queue_->Size(), queueSize);
 }
 
 STDMETHODIMP CSmtpMail::get_MaxThreads(LONG* pVal) {
+    // The text names the property, since the parameter's name would tell the caller little.
+    if (!pVal) return ReportNullArgument(OLESTR("The pointer for MaxThreads must not be null"));
     return GetValue(queue_->maxThreads(), pVal);
 }
 
@@ -105,11 +125,19 @@
 }
 
 STDMETHODIMP CSmtpMail::put_OnStatusChangeHandler(VARIANT newVal) {
-    return Guarded([&] { return queue_->listeners.PutStatusHandler(newVal); });
+    // The listeners decide what they accept; only the text for a refusal is chosen here.
+    return Guarded([&] {
+        const HRESULT hr = queue_->listeners.PutStatusHandler(newVal);
+        return ReportRefusedHandler(hr, newVal,
+                                    OLESTR("OnStatusChangeHandler must be an object"));
+    });
 }
 
 STDMETHODIMP CSmtpMail::put_OnProgressHandler(VARIANT newVal) {
-    return Guarded([&] { return queue_->listeners.PutProgressHandler(newVal); });
+    return Guarded([&] {
+        const HRESULT hr = queue_->listeners.PutProgressHandler(newVal);
+        return ReportRefusedHandler(hr, newVal, OLESTR("OnProgressHandler must be an object"));
+    });
 }
 
 STDMETHODIMP CSmtpMail::EnumConnectionPoints(IEnumConnectionPoints** points) {
